The touch test for the Camera button in Tropical covers only tidy touches: each one begins and ends at the centre of the button, and nobody looks at whether a control accepted the event. On a phone a finger slides off the button, the system cancels a touch, or a release arrives for a touch that no control holds. The test should cover those cases as well: the orbit survives a slide off the button, ends on a cancel without leaving third person, and ignores stray releases. A broken hold there would leave the player stuck orbiting.

The touch test drives the Camera button through one lambda that always sends touch id 3 at `centre`, the middle of the button's rectangle. The phases it sends are Began and Ended. That covers entering third person, holding to orbit and tapping back, but only for a finger that never moves and always lifts properly. The lambda also throws away the `bool` that `OnTouch` returns, so a touch that no control accepted only shows up later, as a camera flag with the wrong value.

The contract for the untidy cases already exists. The `TouchControls` header says that a touch belongs to the control it began on until it ends, even when the finger slides off, and that `OnTouch` is true when a control took the touch or owns it. `TouchPhase` also has Moved and Canceled. I want the test to hold the Camera button to those statements in the real level, because the toggle both orbits and switches view. A key left down there would keep the camera turning after the finger has gone.

For the slide I need a point that is certainly off the button. Taking the left edge minus half the width, at the height of the centre, gives one for any rectangle with a positive width. With a rectangle at x 1000, y 500, width 100 and height 80, the centre is (1050, 540) and the new point is (950, 540), which is 50 pixels left of the edge. A width of 0 would put both points in the same place and make the slide meaningless, so I assert the width first. Whether another control lies under that point does not matter, since ownership is decided when the touch begins.

The sending lambda becomes a version that takes a position, and the existing `touch` calls it with `centre`, so the calls that are already there keep their form. The position-taking version expects `OnTouch` to return true and prints the numeric phase when it does not. Today, an Ended that no control owns passes silently at the call itself; with the expectation, the failure points at that event. Stray releases need the opposite answer, so they get a small helper of their own that expects false, rather than a flag on the first one.

The first stray release goes in before any touch has begun. Id 3 has no owner at that point, so the call must return false, and one frame later the camera must still be in first person. This also fixes the starting state, which the test does not state today: its first camera check is that third person is active after Began. The later checks already depend on starting in first person, because a one-frame press made in third person would count as a tap back.

During the orbit, after the 0.7 second hold, I move finger 3 to the point beside the button and run five frames, and `rotating` must still be true. Then finger 4, which never began, sends a release at the centre of the button. It must return false and leave the orbit running, which catches a control that matches a release by position instead of by id. The real release then also happens beside the button. The present checks after it stay: the orbit is over and third person is still active.

The cancel gets a hold of its own. I let a second pass first, so that this press starts from the same rested third-person state as the first hold, then hold for 0.7 seconds, which is 42 frames at the fixture's 1/60 step and so past the 30 frame times that separate a tap from a hold. After Canceled and one frame, `rotating` must be false and `thirdPersonActive` true. A late Ended for the same id must then return false, because the cancel already finished that touch. I leave a cancel within the tap window alone, since nothing I know of says whether it should count as a tap.

I considered a separate test for the interrupted touches. It would have to load Tropical again and repeat the button lookup, while the present test is already a sequence in which each phase starts from the state the previous one left. The new phases fit that sequence, and the final tap then also shows that the button still works after a cancel and a late release.

At the very end I check that `activeTouches` is 0. By then each touch that began has ended or been canceled, so any other count means that one was leaked. The remaining risk is in my reading of the header: I take its wording to mean that an owned Ended or Canceled returns true, which is probably how `OnTouch` behaves but should be confirmed by running the test.

@@ -45,15 +45,31 @@
     // Stays negative if no button is named Camera, which the check after the loop turns into a
     // failure.
     eng::Vec2 centre{-1, -1};
+    // Left of the button, where a finger that slid off it ends up.
+    eng::Vec2 beside;
     for (const auto& b : controls->buttons)
         if (b.name == "Camera") {
             eng::ScreenRect r;
             ASSERT_TRUE(engine->service<eng::UiService>()->ScreenRectOf(*b.object, r));
+            ASSERT_GT(r.w, 0) << "without a width no point is beside the button";
             centre = {r.x + r.w / 2, r.y + r.h / 2};
+            beside = {r.x - r.w / 2, centre.y};
         }
     ASSERT_GE(centre.x, 0) << "a Camera button";
-    // Every phase uses the same touch id, so each Ended belongs to the Began before it.
-    auto touch = [&](touch::TouchPhase phase) { controls->OnTouch(3, phase, centre.x, centre.y); };
+    // Every phase uses the same touch id, so each Moved, Ended or Canceled belongs to the Began
+    // before it and must find a control that owns it, wherever the finger is by then.
+    auto touchAt = [&](touch::TouchPhase phase, eng::Vec2 at) {
+        EXPECT_TRUE(controls->OnTouch(3, phase, at.x, at.y)) << "no owner in phase " << static_cast<int>(phase);
+    };
+    auto touch = [&](touch::TouchPhase phase) { touchAt(phase, centre); };
+    // A release whose touch never began, or is already over, belongs to no control.
+    auto strayRelease = [&](int id) {
+        EXPECT_FALSE(controls->OnTouch(id, touch::TouchPhase::Ended, centre.x, centre.y)) << "touch " << id;
+    };
+
+    strayRelease(3);
+    Frames(1);
+    EXPECT_FALSE(cam().thirdPersonActive) << "a release alone presses nothing";
 
     touch(touch::TouchPhase::Began);
     Frames(1);
@@ -67,16 +83,37 @@
     // the orbit.
     Seconds(0.7);
     EXPECT_TRUE(cam().rotating) << "held: orbiting";
-    touch(touch::TouchPhase::Ended);
+    // The touch stays with the button it began on, so sliding off does not let go.
+    touchAt(touch::TouchPhase::Moved, beside);
+    Frames(5);
+    EXPECT_TRUE(cam().rotating) << "slid off the button: still orbiting";
+    // Nor does another finger's release, even on the button itself.
+    strayRelease(4);
+    Frames(5);
+    EXPECT_TRUE(cam().rotating) << "another finger's release: still orbiting";
+    touchAt(touch::TouchPhase::Ended, beside);
     Frames(1);
     EXPECT_FALSE(cam().rotating);
     EXPECT_TRUE(cam().thirdPersonActive);
+
+    // The system may take a touch away instead of ending it. After a hold that ends only the orbit,
+    // like a release.
+    Seconds(1);
+    touch(touch::TouchPhase::Began);
+    Seconds(0.7);
+    EXPECT_TRUE(cam().rotating) << "held again: orbiting";
+    touch(touch::TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_FALSE(cam().rotating) << "canceled: let go";
+    EXPECT_TRUE(cam().thirdPersonActive);
+    strayRelease(3);
 
     touch(touch::TouchPhase::Began);
     Frames(2);
     touch(touch::TouchPhase::Ended);
     Seconds(2);
     EXPECT_FALSE(cam().thirdPersonActive) << "a tap returns to first person";
+    EXPECT_EQ(controls->activeTouches, 0) << "every touch is over";
 }
 
 }  // namespace
